The part of EncodeGif that sends rows to giflib has separate loops for interlaced and plain pictures. Each loop repeats the same row write and the same stop-on-failure check, and they crowd the open, write and clean-up sequence. Please simplify this so the row-writing and failure logic exists once. The rows, their order and the failure behaviour must stay exactly as they are.

Once the image descriptor is written, EncodeGif enters an `if (ok)` block that defines a `putRow` lambda and then branches on `options.interlaced`. The interlaced branch nests two loops over `kStart` and `kStep`, and the plain branch is a third loop with start 0 and step 1. All three loops carry `&& ok` in their conditions, and `ok = putRow(y)` appears twice. The plain loop is really just one more pass with different numbers, so the branch duplicates the iteration and the failure handling for no gain.

I will move the row writing into a helper, `PutRows`, whose inner lambda `putPass` takes a start row and a step and returns false at the first `EGifPutLine` that gives `GIF_ERROR`. A plain picture is then `putPass(0, 1)`, and an interlaced one is four `putPass` calls joined with `&&`. Short-circuiting replaces the repeated `ok` tests, and the four start and step pairs sit side by side instead of in two parallel arrays. EncodeGif keeps one line, `ok = ok && PutRows(...)`, which matches how the image descriptor call just above it is already chained.

I considered building a vector of row numbers in write order and looping over it once. That would also remove the duplication, but it allocates memory while the giflib handle and the colour map are both held. An exception from that allocation would skip `EGifCloseFile` and `GifFreeMapObject`, which the function calls by hand. Calling the passes directly needs no storage and adds no new way to leave early. The index vector has to be passed by non-const reference, because `EGifPutLine` takes a pointer to mutable pixels.

For an interlaced picture 10 rows high, the present loops write rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the four `putPass` calls give the same sequence. With a height of 3, the pass starting at row 4 has no rows: today its loop body never runs, and in the new form `putPass(4, 8)` returns true, so the order is 0, 2, 1 both ways. A plain picture of 3 rows is written 0, 1, 2 before and after. If row 4 of the 10-row picture fails, both forms stop there without trying row 2, `ok` becomes false, and the close, the free and the "GIF writer failed" exception follow as now.

Nothing changes for callers, since the signature and the output bytes stay the same. The fixture generator already writes `gif-16-interlaced.gif` with `interlaced` set and several others with the default, so both orders are exercised. A useful check is that the encoded bytes are identical before and after for both modes, including an interlaced picture fewer than five rows high, where the second pass is empty. The comment about pass order stays true and moves with the pass numbers.

@@ -72,6 +72,22 @@
   return idx;
 }
 
+// Hands the rows of `idx` to giflib; false as soon as one cannot be written.
+bool PutRows(GifFileType* gif, std::vector<std::uint8_t>& idx, const RgbImage& image,
+             bool interlaced) {
+  auto putPass = [&](int start, int step) {
+    for (int y = start; y < image.height; y += step) {
+      std::uint8_t* row = idx.data() + static_cast<std::size_t>(y) * image.width;
+      if (EGifPutLine(gif, row, image.width) == GIF_ERROR) return false;
+    }
+    return true;
+  };
+  if (!interlaced) return putPass(0, 1);
+  // In interlaced mode the rows are handed over in pass order: passes start at rows 0, 4, 2 and
+  // 1, with steps of 8, 8, 4 and 2.
+  return putPass(0, 8) && putPass(4, 8) && putPass(2, 4) && putPass(1, 2);
+}
+
 }  // namespace
 
 Bytes EncodeGif(const RgbImage& image, const GifOptions& options) {
@@ -108,21 +124,7 @@
   }
   ok = ok && EGifPutImageDesc(gif, 0, 0, image.width, image.height, options.interlaced, nullptr) !=
                  GIF_ERROR;
-  if (ok) {
-    auto putRow = [&](int y) {
-      return EGifPutLine(gif, idx.data() + static_cast<std::size_t>(y) * image.width,
-                         image.width) != GIF_ERROR;
-    };
-    // In interlaced mode the rows are handed over in pass order: passes start at rows 0, 4, 2 and
-    // 1, with steps of 8, 8, 4 and 2.
-    if (options.interlaced) {
-      static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4 && ok; ++pass)
-        for (int y = kStart[pass]; y < image.height && ok; y += kStep[pass]) ok = putRow(y);
-    } else {
-      for (int y = 0; y < image.height && ok; ++y) ok = putRow(y);
-    }
-  }
+  ok = ok && PutRows(gif, idx, image, options.interlaced);
   // The file is closed and the map freed on both paths before any failure is thrown.
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
